A grid cell does not say which file it shows. With a screenful of similar pictures and silent videos, the user cannot tell one file from another. A picture that cannot be decoded is worse off: its cell shows only the word "Error", and the decoder's reason is lost.

Resting the pointer on a cell should show a tooltip with the file's name. For a decoded picture or a playing GIF it should also give the picture's own pixel size, plus the frame count for an animation. For a failed picture it should give the decoder's reason, if there is one.

A cell is a black frame with one file fitted inside it, and these lines never put the file's name anywhere the user can see. `_setup_image` creates a label, `_setup_video` creates a playback, and `file_path` goes only into the log messages, the file-type checks and the loader calls. The grid window holds many files at once, so the user has no way to ask which file a given cell is.

The failure case loses more. When a decode fails and no earlier pixmap is held, `_apply_decoded` sets the label to "Error" and returns. `DecodedImage` carries an `error` member with the decoder's own text, and that branch ignores it. A picture refused for its size and a damaged file therefore look the same, although the information is already in hand at that point.

A tooltip suits this better than text drawn in the cell. Cells can be small, and a caption would cover the media or take room from the layout. The label's comment says that mouse events pass through it to the cell, so a tooltip set on the cell itself should appear over the picture without any new event handling. It also needs no new member in `GridCell`: `setToolTip` stores the text, and the code that learns something new about the file replaces it.

I considered replacing "Error" on the label with the full reason. The label sits in a cell of arbitrary size, decoder messages can be long, and other code or tests may rely on that exact word. I leave the label text and its red style as they are, and the reason goes into the tooltip in the same red.

The text has to be set at the moments when it becomes known. `_setup_image` and `_setup_video` run both from the constructor and when `GridView` puts another file in an existing cell, so each starts by setting the name alone. That overwrites whatever the previous file left behind. In `_setup_video` this happens before the check for a null `_media`, so a cell without a playback object still names its file. The constructor also gets a final `else`, because a file that is neither picture nor video reaches neither setup function.

The size comes later. `_apply_decoded` has `decoded.full_size`, which is the picture's own size, while `decoded.image` may have been decoded smaller to suit the cell. The tooltip must use the former, otherwise it would report a number that depends on the window. For a GIF played by `QMovie`, `_movie_size` is already computed in `_try_movie`, and `frameCount()` is available on the same movie object. I mention frames only when there are more than one, because a count of one tells the user nothing and a count of zero means that `QMovie` does not know.

Take `beach.jpg`, 6000 by 4000 pixels, decoded to 1500 by 1000 for its cell. Today the picture appears and resting the pointer on it shows nothing, because these lines set no tooltip. With the change the tooltip reads `beach.jpg` while the decode runs, and once `_apply_decoded` accepts the result a second line reads `6000 × 4000 pixels`. A 24-frame GIF of 480 by 270 gets `480 × 270 pixels, 24 frames` as soon as the movie is set up.

Now take a damaged `scan.png` whose decode returns a null image and the error text "Unsupported image format". Today the cell says "Error" and the message goes nowhere. Afterwards the cell still says "Error", and the tooltip shows `scan.png` with the message below it. If the decoder gives an empty or blank text, the tooltip stays at the name alone, so no empty line appears. If an earlier pixmap is held, the function returns before this point and the tooltip keeps the size it already had.

Qt guesses whether a tooltip is rich text, so a file name cannot safely be passed as it is. A file called `<b>plan.png` would lose its tag and show in bold. I therefore always build rich text and escape the name and the message with `toHtmlEscaped`. Rich text also collapses repeated spaces, which would misquote some names, so the style asks for `pre-wrap`. The two-argument form of `arg` substitutes both values in one pass, so a name such as `100%2.jpg` is not treated as a placeholder.

Colour needs care as well. A tooltip takes style sheet rules from the widget it belongs to, and this cell is black, so a theme with dark tooltip text could produce black on black. Adding a `QToolTip` rule to the cell's own style sheet would be fragile, because `GridView` has focused and plain styles that it probably applies to the cells. Putting both the text colour and the black background into each line of the tooltip keeps it readable whichever style is active.

One limit remains with a tooltip that is already on screen: `setToolTip` changes the stored text, not the popup. If a decode finishes while the popup is open, the size appears at the next hover. Updating an open popup would mean tracking whether it belongs to this cell, which is not worth it for a decode that is usually short.

A test can construct cells and read `toolTip()` directly, without moving a pointer. It should pin down the name right after construction for a picture, a video and an unknown suffix, and the full size rather than the reduced size after a large picture is decoded. It should also cover the decoder's text after a failed decode, with the label still reading "Error". A file name containing `<` and `&` should appear in escaped form, and a cell given another file should no longer mention the first one.

@@ -5,7 +5,8 @@
  * at the cell's current size; ensure_resolution starts each decode, and a generation counter lets
  * _apply_decoded drop stale results. resizeEvent and refit_media rescale whatever the cell holds,
  * and clear_media resets the cell so GridView can set up another file in it. Every mouse event is
- * handed to the parent GridView.
+ * handed to the parent GridView. The cell's tooltip names its file; the picture's own size, or the
+ * reason why it could not be decoded, joins the name once it is known.
  */
 #include "skava/grid_cell.h"
 
@@ -49,6 +50,40 @@
     case QMovie::Running: return "Running";
     }
     return "Unknown";
+}
+
+// One line of a cell's tooltip. The text is escaped, so a file name or a decoder message with
+// markup characters in it shows as it is written, and pre-wrap keeps repeated spaces. A tooltip
+// inherits the black cell's style sheet but not a matching text colour, so both colours are given.
+QString tool_tip_line(const QString& text, const QString& color) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap; color: %1; background-color: black;\">%2</div>")
+        .arg(color, text.toHtmlEscaped());
+}
+
+// The tooltip of a cell about whose file nothing but the name is known.
+QString name_tool_tip(const QString& path) {
+    return tool_tip_line(QFileInfo(path).fileName(), QStringLiteral("#ffffff"));
+}
+
+// The name and, below it, the picture's own size, with the number of frames for an animation.
+QString picture_tool_tip(const QString& path, QSize picture_size, int frames = 1) {
+    if (picture_size.isEmpty())
+        return name_tool_tip(path);
+    QString details =
+        QStringLiteral("%1 \u00d7 %2 pixels").arg(picture_size.width()).arg(picture_size.height());
+    // QMovie reports 0 when it does not know the count.
+    if (frames > 1)
+        details += QStringLiteral(", %1 frames").arg(frames);
+    return name_tool_tip(path) + tool_tip_line(details, QStringLiteral("#b0b0b0"));
+}
+
+// The name and, below it, the decoder's own text in the red of the Error label; the name alone
+// when the decoder gave no text.
+QString error_tool_tip(const QString& path, const QString& error) {
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return name_tool_tip(path);
+    return name_tool_tip(path) + tool_tip_line(reason, QStringLiteral("#ff4444"));
 }
 
 }  // namespace
@@ -68,6 +103,9 @@
     } else if (is_video(file_path)) {
         qCDebug(lc).noquote() << QStringLiteral("CELL %1: calling _setup_video").arg(index);
         _setup_video();
+    } else {
+        // The setup functions set the tooltip themselves; this black cell names its file too.
+        setToolTip(name_tool_tip(file_path));
     }
 
     // Created without a parent so the video branch can turn it into a top-level window; the
@@ -110,6 +148,9 @@
 
 void GridCell::_setup_image() {
     qCDebug(lc).noquote() << "CELL: _setup_image start for" << file_path;
+    // The name alone for now, replacing the tooltip of any earlier file; _try_movie and
+    // _apply_decoded add what they learn about the picture.
+    setToolTip(name_tool_tip(file_path));
     _label = new QLabel(this);
     _label->setAlignment(Qt::AlignCenter);
     _label->setStyleSheet("border: none;");
@@ -179,12 +220,16 @@
         _wants_still = false;
         _label->setText("Error");
         _label->setStyleSheet("color: #ff4444; border: none;");
+        // The label has room for one word only; the decoder's reason goes into the tooltip.
+        setToolTip(error_tool_tip(file_path, decoded.error));
         return;
     }
     _pixmap = QPixmap::fromImage(decoded.image);
     // The picture's own size, which ensure_resolution compares with the pixmap to know that
     // nothing larger exists.
     _picture_size = decoded.full_size;
+    // Not the pixmap's size, which depends on how large the cell is.
+    setToolTip(picture_tool_tip(file_path, _picture_size));
     _label->show();
     render_still(Qt::SmoothTransformation);
 }
@@ -204,6 +249,7 @@
     movie->setCacheMode(QMovie::CacheAll);
     // Kept for resizeEvent and refit_media, which scale the movie from this size.
     _movie_size = _movie_native_size(movie, file_path);
+    setToolTip(picture_tool_tip(file_path, _movie_size, movie->frameCount()));
     _label->setMovie(movie);
     movie->start();
     // An empty pixmap makes render_still do nothing for this cell.
@@ -214,6 +260,8 @@
 
 void GridCell::_setup_video() {
     qCDebug(lc).noquote() << "CELL: _setup_video start for" << file_path;
+    // Set before the playback is made, so a cell that stays black for want of one is named too.
+    setToolTip(name_tool_tip(file_path));
     _media = make_media_playback(this);
     // Without a playback object the cell stays black with only its button.
     if (!_media)
